The recording tests exercise the recorder with the events of one link at a time, drop the ms column before comparing event rows, and read the file's contents only after the recording has stopped. So nothing checks that two watched links keep their gaps, staleness and addresses apart, that a value goes stale once it is over a second old, that ms follows the steady clock, or that rows reach the file while the recording runs. Operators rely on all of these when a recording is cut short or covers two windows. Please cover them with tests, leaving the existing checks as they are.

The opening comment of this test file names its subjects: rows written out by hand, the events of a link as rows, a new file at the size limit, and a folder that cannot be written. The slot list covers these and adds a trend export and a new file at midnight. Two subjects are missing: the recorder watching more than one link, and the passage of time within a recording. Both are central to what a recorder does, so this is where I want more coverage.

The helper `tail` explains part of the gap. It removes the first two columns, because the time and ms values come from the clocks and cannot be written out in advance. For a line such as `2026-01-01T08:00:00.123+08:00,1500,ad,524296,通信正常,0,3,1,` it returns `ad,524296,通信正常,0,3,1,`. If the recorder wrote 0 instead of 1500, the result of `tail` would be identical. A comparison built on `tail` therefore cannot notice a wrong ms column.

An exact ms value is still not predictable, because the recording's start is read from the steady clock inside the recorder. The differences between rows are predictable, however, if the test chooses the steady-clock time of each event itself. So I want a small `ms_of` helper that returns the second column as a number, and the test compares each row's ms with that of the first event row. For the line above, `ms_of` gives 1500.

`Recorder` keeps a private `Track` per watched link, holding the state, the address, the port and the time of the last value. That is precisely the data that two links could mix up if it were ever merged into one set. The test for this needs two `ModuleLink` objects watched by one recorder, with events interleaved so that a shared state would give visibly different rows.

The order of the events matters here. The first link delivers an AD value, and then the second link opens. The open row must carry stale 1, because the second link has had no value, although the first got one a moment ago. With a shared time of the last value, that column would be 0. The address column still shows 1, the address given to `start`, since no frame has passed on the second link yet.

Next the second link polls address 2 and gets the weight 1000, so its rows move to address 2. It then falls silent and must give `gap,,模块无应答,0,3,2,`. Right after that the first link falls silent too and must give its own `gap,,模块无应答,0,3,1,`. With one shared state, the recorder would already consider the link away from 通信正常, and the first link's gap would be missing.

The last two events test the opposite mistake. The first link gets a value again, and then the second link reports another silent exchange. The second link never came back, so no further gap row may appear. A shared state would have returned to ok with the first link's value, and the silent exchange would then add a false gap. The expected list therefore ends with the first link's AD row.

I leave both links on port 3, because `module_event` builds every event with that port. This is also plausible in use, as two windows can open the same port one after the other. The address is enough to tell the rows apart. Giving the second link another port would add one more distinction, but it would not make the checks on gap and staleness any stronger.

The second test is about staleness. A row's `stale` flag means that no value was accepted within the last second. I send an AD value at a chosen time, then replies with a wrong checksum 900 ms and 1500 ms later. The first dropped row must carry 0 and the second must carry 1. A new AD value at 1600 ms must make the reply dropped at 1700 ms fresh again, so the flag has to follow the latest value and not the first one.

Dropped replies suit this test because they leave a row without being a value, and with the link still reported as ok they bring no gap row along. I stay away from an age of exactly 1000 ms, since the words "within the last second" do not settle which side that instant belongs to. The five ms differences must be 0, 900, 1500, 1600 and 1700.

Waiting in real time would be the obvious alternative, but it makes the test slow and leaves it at the mercy of a loaded machine. Every event carries `mono_ms`, so the test can set it directly. This rests on the recorder judging a row's age by the event's own stamp and not by a fresh reading of the clock. That is probably so, because the recorder keeps the time of the last value on the same steady clock as the stamp.

The third test does need real time. The recorder promises that waiting rows go to the file within a second, which limits what a killed program loses. A test that reads the contents after `stop()` cannot see a broken flush, because `stop()` writes whatever still waits. So I send one value, let the event loop run, and expect three lines in the file: the header, the start note and the value. A limit of five seconds leaves room for a slow machine, and the check ends as soon as the row arrives.

The same test can compare `bytes()` with the file. It counts written and waiting bytes together, so it must grow as soon as the event is taken, and it must equal the file's size once the row has been written. After `stop()`, another event from the link must leave the file unchanged and create no second file, because a link is recorded only while a recording runs.

All three tests need to stamp an event and emit it on a link, and two of them compare the rows between the start and stop notes. I therefore put `tell` and `event_rows` next to `tail`. `event_rows` also cuts the trailing `\r`, so the expected rows read like plain CSV, and comparing whole lists shows a missing or extra row directly. The existing slots can keep their own loops, since rewriting them would gain nothing. The opening comment has to name the new subjects.

@@ -1,6 +1,8 @@
 // The rows of a recording written out by hand, in a comma-decimal locale and
 // a zone east of UTC; the events of a link as rows; a new file at the size
-// limit, never over an existing one; a folder that cannot be written.
+// limit, never over an existing one; a folder that cannot be written; two
+// links in one file; values that grow stale; rows in the file while the
+// recording still runs.
 
 #include "record/recorder.h"
 #include "serial/port_factory.h"
@@ -83,6 +85,25 @@
 // A line without its time and ms, which come from the clocks.
 QByteArray tail(const QByteArray& line) { return line.mid(line.indexOf(',', line.indexOf(',') + 1) + 1); }
 
+// The ms column alone. It is only good for differences between rows, as its zero comes from the clock.
+qint64 ms_of(const QByteArray& line) { return line.split(',').value(1).toLongLong(); }
+
+// The tails of the rows between the start note and the stop note, without their '\r'.
+QList<QByteArray> event_rows(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> rows;
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i)
+        rows << tail(lines[i]).chopped(1);
+    return rows;
+}
+
+// Stamps the event with a steady-clock time and emits it on the link it happened on.
+void tell(ModuleLink& link, ModuleEvent e, std::int64_t mono_ms)
+{
+    e.mono_ms = mono_ms;
+    emit link.module_event(e);
+}
+
 }  // namespace
 
 class TestRecording : public QObject {
@@ -95,6 +116,9 @@
     void trend_export();
     void rows_of_events_data();
     void rows_of_events();
+    void rows_of_two_links();
+    void values_grow_stale();
+    void rows_written_while_recording();
     void new_file_at_size_limit();
     void new_file_at_midnight();
     void folder_not_writable();
@@ -292,6 +316,37 @@
     QCOMPARE(tail(lines.last()), QByteArray("note,,,0,,,停止记录\r"));
 }
 
+// Two links in one recording. The events are interleaved so that a state, an address or a time of
+// the last value shared between the links would change the rows.
+void TestRecording::rows_of_two_links()
+{
+    QTemporaryDir dir;
+    ModuleLink first(make_port_factory()(), QStringLiteral("first"));
+    ModuleLink second(make_port_factory()(), QStringLiteral("second"));
+    Recorder recorder;
+    recorder.watch(first);
+    recorder.watch(second);
+    QVERIFY(recorder.start(dir.path(), 3, 1));
+
+    const ModuleEvent ad = module_event(Kind::reply_accepted, State::ok, "22 01 01 03 08 00 08 37");
+    const ModuleEvent silent = module_event(Kind::exchange_silent, State::no_reply);
+    tell(first, ad, steady_ms());
+    tell(second, module_event(Kind::opened, State::pending), steady_ms());
+    tell(second, module_event(Kind::request_sent, State::ok, "55 02 02 00 00 00 00 59"), steady_ms());
+    tell(second, module_event(Kind::reply_accepted, State::ok, "22 02 02 03 00 03 E8 14"), steady_ms());
+    tell(second, silent, steady_ms());
+    tell(first, silent, steady_ms());
+    tell(first, ad, steady_ms());
+    tell(second, silent, steady_ms());  // still away: no second gap
+    const QString path = recorder.file_path();
+    recorder.stop();
+
+    const QList<QByteArray> expected {"ad,524296,通信正常,0,3,1,",  "open,,,1,3,1,/dev/ttyUSB0",
+                                      "weight,1000,通信正常,0,3,2,", "gap,,模块无应答,0,3,2,",
+                                      "gap,,模块无应答,0,3,1,",      "ad,524296,通信正常,0,3,1,"};
+    QCOMPARE(event_rows(lines_of(path)), expected);
+}
+
 // Files named for this second and the next two already exist. Every file the recorder opens must
 // therefore get a suffixed name, leave the existing ones untouched, stay within the limit, and
 // chain to the previous file, with all 20 values kept.
@@ -353,6 +408,40 @@
     QCOMPARE(values, 20);
 }
 
+// A row is stale when the last value is more than a second old. The events carry chosen
+// steady-clock times, so nothing waits, and the ms column must show the same distances.
+void TestRecording::values_grow_stale()
+{
+    QTemporaryDir dir;
+    ModuleLink link(make_port_factory()(), QStringLiteral("test"));
+    Recorder recorder;
+    recorder.watch(link);
+    QVERIFY(recorder.start(dir.path(), 3, 1));
+    const ModuleEvent ad = module_event(Kind::reply_accepted, State::ok, "22 01 01 03 08 00 08 37");
+    ModuleEvent bad_sum = module_event(Kind::reply_dropped, State::ok, "22 01 01 03 08 00 08 00");
+    bad_sum.drop = LinkHealth::Drop::checksum;
+    const std::int64_t begin = steady_ms();
+    tell(link, ad, begin);
+    tell(link, bad_sum, begin + 900);
+    tell(link, bad_sum, begin + 1500);
+    tell(link, ad, begin + 1600);
+    tell(link, bad_sum, begin + 1700);
+    const QString path = recorder.file_path();
+    recorder.stop();
+
+    const QList<QByteArray> lines = lines_of(path);
+    const QByteArray value = "ad,524296,通信正常,0,3,1,";
+    const QByteArray fresh = "dropped,,通信正常,0,3,1,校验错误: 22 01 01 03 08 00 08 00";
+    const QByteArray stale = "dropped,,通信正常,1,3,1,校验错误: 22 01 01 03 08 00 08 00";
+    const QList<QByteArray> expected {value, fresh, stale, value, fresh};
+    QCOMPARE(event_rows(lines), expected);
+    QList<qint64> distances;
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i)
+        distances << ms_of(lines[i]) - ms_of(lines[2]);
+    const QList<qint64> expected_distances {0, 900, 1500, 1600, 1700};
+    QCOMPARE(distances, expected_distances);
+}
+
 void TestRecording::new_file_at_midnight()
 {
     QTemporaryDir dir;
@@ -383,6 +472,32 @@
     QCOMPARE(tail(lines[3]), QByteArray("note,,,0,,,停止记录\r"));
 }
 
+// The file is read before stop(), which would write the waiting row itself.
+void TestRecording::rows_written_while_recording()
+{
+    QTemporaryDir dir;
+    ModuleLink link(make_port_factory()(), QStringLiteral("test"));
+    Recorder recorder;
+    recorder.watch(link);
+    QVERIFY(recorder.start(dir.path(), 3, 1));
+    const QString path = recorder.file_path();
+    const qint64 before = recorder.bytes();
+    const ModuleEvent ad = module_event(Kind::reply_accepted, State::ok, "22 01 01 03 08 00 08 37");
+    tell(link, ad, steady_ms());
+    QVERIFY(recorder.bytes() > before);  // counted while it still waits
+    // Due within a second; the rest is for a slow machine.
+    QTRY_COMPARE_WITH_TIMEOUT(lines_of(path).size(), 3, 5000);
+    QCOMPARE(tail(lines_of(path).last()), QByteArray("ad,524296,通信正常,0,3,1,\r"));
+    QCOMPARE(QFileInfo(path).size(), recorder.bytes());
+
+    // The link goes on after the recording: no row more, and no new file.
+    recorder.stop();
+    const QList<QByteArray> stopped = lines_of(path);
+    tell(link, ad, steady_ms());
+    QCOMPARE(lines_of(path), stopped);
+    QCOMPARE(QDir(dir.path()).entryList({"*.csv"}, QDir::Files).size(), 1);
+}
+
 void TestRecording::folder_not_writable()
 {
     // Not even root can make a folder under a file. The error in English.
